When the host fails to give an open file's size or position, a seek or a write to a size-limited medium carries on with a wrong value, or the seek fails without a word. These host failures should reach the critical-error handler as a general failure, so the program learns the real cause.

Both places use the results of host calls without looking for failure. In the size-limited part of write, the result of fstat is ignored, and the result of lseek goes into pos unchecked. In seek, the lseek that finds base is also unchecked, and a failure of the final lseek returns -1 without telling the handler anything. The contract in dos.h is that a failed call returns -1 and that, for a critical error, the installed handler has been called first. A host that cannot answer for an open descriptor is that kind of error.

The unchecked values do real harm. Take a 1500-byte file with 1024-byte clusters: have should be 2, but if fstat fails, st stays zeroed and have becomes 0, so the file's own clusters no longer count as room. On a full disk the write then probably comes back short, and the program blames a full disk. In seek, suppose lseek fails for DOS_SEEK_CUR with an offset of 5. Then base is -1 and target is 4, which passes the range check, and the file moves to position 4 as if nothing were wrong. With the checks, both cases call critical with general_failure, and the seek returns -1.

I check at the point where each value is obtained, because afterwards a bad value looks like an ordinary one. In write I return critical's answer as 0 or -1, which is probably how its other host failures are settled. In seek I always return -1 after calling critical, since 0 is a valid position and would be a false answer. Sending every -1 from seek to the handler would be wrong: a target below 0 or above 0xFFFFFFFF is the program's own mistake, so that refusal stays silent.

HostOp has no kind for seeking or for reading a file's size, so a test cannot inject these failures directly. Tests can still pin down the boundary: a seek of -20 from position 10 returns -1 without calling the handler, and a write that overruns a filled medium still gives a short count without calling it. Nothing changes while the host calls succeed, because fstat and lseek do not affect each other and their order does not matter.

@@ -459,8 +459,11 @@
         uint64_t used = used_bytes(d, cluster);
         uint64_t free_clusters = used >= total ? 0 : (total - used) / cluster;
         struct stat st {};
-        fstat(f->fd, &st);
         off_t pos = lseek(f->fd, 0, SEEK_CUR);
+        // Without the file's position and size the room is unknown. Going on would pass a host
+        // failure off as a full disk.
+        if (pos < 0 || fstat(f->fd, &st) != 0)
+            return critical(f->drive, general_failure) ? 0 : -1;
         uint64_t have = (static_cast<uint64_t>(st.st_size) + cluster - 1) / cluster;
         // The clusters the file already holds count as room, so it can be rewritten in place on a
         // full disk. With 1024-byte clusters, a 1500-byte file holds 2; with 3 free it may grow to
@@ -513,13 +516,20 @@
     drop_read_ahead(*f);
     int whence = from == DOS_SEEK_SET ? SEEK_SET : from == DOS_SEEK_CUR ? SEEK_CUR : SEEK_END;
     off_t base = whence == SEEK_SET ? 0 : lseek(f->fd, 0, whence);
+    // A host failure is reported but always returns -1, since 0 would be a valid position.
+    if (base < 0) {
+        critical(f->drive, general_failure);
+        return -1;
+    }
     int64_t target = static_cast<int64_t>(base) + offset;
     // Positions are held to DOS's unsigned 32 bits. From position 10 an offset of -20 is refused
-    // rather than clamped to 0.
+    // rather than clamped to 0. That is the program's error, not the host's, so no handler runs.
     if (target < 0 || target > 0xFFFFFFFFll)
         return -1;
-    if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0)
-        return -1;
+    if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+        critical(f->drive, general_failure);
+        return -1;
+    }
     // The Ctrl-Z mark belongs to the old position; clearing it lets text reads go on from the new
     // one.
     f->at_end = false;
